The index interop tool can report success, or check the wrong file, when its input is not quite what it expects. `check` derives the index name from the typed table name, so a table given without its extension, or with an extension such as `.dat`, leads to the wrong file. `order` prints empty values for a tag that is not named after a field. `check` and `tags` accept an index without tags, and blank arguments are passed on. Interop checks rely on the exit code, so these cases should be resolved correctly or refused with a message.

The tool's answers are consumed mainly through its exit code and its lines on stdout, so the worst thing it can do is finish with 0 after answering a different question. I find several inputs where that can happen, or where the tool looks at the wrong file. They share one cause: the commands trust their arguments and the results they get back a little too far.

The clearest case is in `check`. It opens the table through `e.use`, but then builds the index name from the raw `table` argument: it cuts at the last `.` and picks `.mdx` only if the last character is `f`. For `people.dbf` this gives `people.mdx`, which is right. For `people` there is no dot, so the whole name is kept, the last character is `e`, and the result is `people.MDX`. On a case-sensitive file system that is not the index of a lower-case table.

A dot in a directory name makes it worse. With `data.v2/people` the last dot is the one in `data.v2`, so the present lines produce `data.MDX`, a name outside the directory altogether. The engine keeps the file name as opened, extension included, and `Engine::fileName()` returns it, so I start from that. It is then probably `data.v2/people.dbf`, which gives `data.v2/people.mdx`. The new `productionIndexPath` also ignores a dot that stands before the last slash, so even a name that still lacks an extension comes out as `data.v2/people.mdx`.

I also widen the letter-case test. Today `people.dat` leads to `people.MDX`, because only `f` counts as lower case. The memo layer documents that its file follows the letter case of the table's extension, and the index should probably be looked for in the same way. Testing the last character for `a` to `z` keeps `.dbf` and `.DBF` exactly as they are and makes `people.dat` give `people.mdx`. I could try both spellings on disk instead, but then `check` might quietly pick up a stray file, and a test tool should not guess.

In `order`, the value column comes from `e.fieldNo(tag)`, which assumes that the tag is named after a field. Field numbers start at 1 and `fieldText` returns an empty text for an unknown field, so a tag `BYCITY` with the key `CITY` most likely prints `7|` for record 7. Every other line has an empty value too, and the exit code is still 0, because the final `dbfError()` reflects only the last positioning call. With the new test the command prints `BYCITY names no field of people.dbf` on stderr and returns 1 before any record is printed.

I consider falling back to the field that the key expression names. That works only for keys that are a bare field name, and an expression such as `UPPER(NAME)` would still need evaluating. The usage comment promises a field value, so refusing is the honest answer. The test stands after `setOrderToTag`, so a tag that does not exist still fails there first.

An index without tags is a quieter problem. `check` loops over `c.tags` and then returns `c.inStep()`, which probably holds trivially when there is nothing to check. For an interop check that is a false pass: if the engine recognises no tags in a file another program wrote, nothing has been verified. So `check` now prints `no tags in` with the index path and returns 1. The `else if` keeps this line away when `c.failure` already explains why the list is empty. `tags` has the same hole, since an empty `openTags` result prints nothing and returns 0. It now writes its message to stderr, so that stdout carries only tag lines.

Blank arguments belong at the entrance. `write` with an empty `DIR` forms `/people.dbf`, which points at the root of the file system. `check` with an empty `TABLE` passes ` EXCLUSIVE` to `use`, and if that succeeds, `table.back()` on an empty string is undefined behaviour. An empty tag for `order` may well select record order rather than fail. One loop in `main` over the arguments after the command covers these cases, and `trimmed` already treats a string of spaces as empty, so I reuse it there.

A blank argument is a calling mistake, so exit code 2 fits better than 1. That outcome now arises in two places, and I move the usage line into a small `usage()` function that prints it and returns 2. The text of the line stays the same. The blank-argument message comes just before it and says which argument is at fault. The comment at the top of the file needs the field rule for `order` and the wider meaning of codes 1 and 2.

A test should pin the ordinary path first: `write`, then `check` on `people.dbf`, with 0 expected from both. Next it should run `check` on the same table without the extension, inside a directory with a dot in its name, and expect 0 again. An empty `TABLE` should give 2. Covering `order` needs a table with a tag such as `BYCITY`, and there the test should expect 1 and an empty stdout. The case without tags needs a prepared index file, and whether the engine opens such a file at all still has to be checked.

@@ -1,9 +1,11 @@
 // The engine's side of the index interop checks.
 //   write DIR          people.dbf with a production index (tags NAME, QTY, CITY)
-//   order TABLE TAG    the records in the tag's order: "recno|field value"
+//   order TABLE TAG    the records in the tag's order: "recno|field value";
+//                      the tag must bear the name of a field
 //   check TABLE        whether every tag of the production index is in step
 //   tags TABLE         the tags of the production index in the file's order
-// Exit codes: 0 done (check: in step), 1 failure or out of step, 2 usage.
+// Exit codes: 0 done (check: in step), 1 failure or out of step (also an index
+// without tags), 2 usage (also a blank argument).
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,22 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: index_interop_tool write DIR | order TABLE TAG | check TABLE | tags TABLE\n");
+  return 2;
+}
+
+// The production index beside `table` (a file name as the engine opened it):
+// the extension replaced, in the letter case of the table's own. A dot in a
+// directory's name begins no extension.
+std::string productionIndexPath(const std::string& table) {
+  const auto dot = table.find_last_of('.');
+  const auto slash = table.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return table + ".mdx";
+  const char last = table.back();
+  return table.substr(0, dot) + (last >= 'a' && last <= 'z' ? ".mdx" : ".MDX");
 }
 
 // 1200 records: names with repeats and mixed case, signed amounts with
@@ -54,6 +72,10 @@
 int order(Engine& e, const std::string& table, const std::string& tag) {
   if (!e.use(table + " EXCLUSIVE") || !st::setIndexTo(e, "") || !st::setOrderToTag(e, tag)) return 1;
   const int field = e.fieldNo(tag);
+  if (field < 1) {  // without a field every value would print empty
+    std::fprintf(stderr, "%s names no field of %s\n", tag.c_str(), table.c_str());
+    return 1;
+  }
   for (bool ok = e.goTop(); ok && !e.eof(); ok = e.skip(1))
     std::printf("%d|%s\n", e.recNo(), trimmed(e.fieldText(field)).c_str());
   return e.dbfError() == 0 ? 0 : 1;
@@ -61,19 +83,28 @@
 
 int check(Engine& e, const std::string& table) {
   if (!e.use(table + " EXCLUSIVE")) return 1;
-  const std::string mdx = table.substr(0, table.find_last_of('.')) + (table.back() == 'f' ? ".mdx" : ".MDX");
+  const std::string mdx = productionIndexPath(e.fileName());
   const st::IndexCheck c = st::checkIndexFile(e, mdx);
-  if (!c.failure.empty()) std::printf("%s\n", c.failure.c_str());
+  if (!c.failure.empty())
+    std::printf("%s\n", c.failure.c_str());
+  else if (c.tags.empty())
+    std::printf("no tags in %s\n", mdx.c_str());
   for (const auto& t : c.tags) {
     std::printf("%s: %d entries, %d problems\n", t.tag.c_str(), t.entries, t.problemCount);
     for (const auto& p : t.problems) std::printf("  %s\n", p.c_str());
   }
-  return c.inStep() ? 0 : 1;
+  // Without a tag nothing was checked, which is no proof of being in step.
+  return c.inStep() && !c.tags.empty() ? 0 : 1;
 }
 
 int tags(Engine& e, const std::string& table) {
   if (!e.use(table + " EXCLUSIVE") || !st::setIndexTo(e, "")) return 1;
-  for (const auto& t : st::openTags(e))
+  const auto list = st::openTags(e);
+  if (list.empty()) {
+    std::fprintf(stderr, "no tags in the production index of %s\n", table.c_str());
+    return 1;
+  }
+  for (const auto& t : list)
     std::printf("%s|%s|%s\n", t.name.c_str(), t.keyExpression.c_str(), t.descending ? "desc" : "asc");
   return 0;
 }
@@ -87,10 +118,15 @@
     std::fprintf(stderr, "%s\n", err.fullText().c_str());
   };
   const std::string cmd = argc > 1 ? argv[1] : "";
+  for (int i = 2; i < argc; ++i) {
+    if (trimmed(argv[i]).empty()) {
+      std::fprintf(stderr, "argument %d of %s is blank\n", i - 1, cmd.c_str());
+      return usage();
+    }
+  }
   if (cmd == "write" && argc == 3) return write(e, argv[2]);
   if (cmd == "order" && argc == 4) return order(e, argv[2], argv[3]);
   if (cmd == "check" && argc == 3) return check(e, argv[2]);
   if (cmd == "tags" && argc == 3) return tags(e, argv[2]);
-  std::fprintf(stderr, "usage: index_interop_tool write DIR | order TABLE TAG | check TABLE | tags TABLE\n");
-  return 2;
+  return usage();
 }
